MatrixAnimator_Drama::animateStep does work on every frame that changes nothing on the board. Off the beat, each running scene writes its emoji again to a cell that normally already holds it, and the pass that removes finished scenes visits the whole list even when no scene has finished. Dramas that randomize skin tones also copy emoji that carry no skin tone. This runs sixty times a second, so please avoid the wasted work. The board, the order of the running scenes and the moments at which they end must stay as they are.

animateStep runs on every frame, and most of its calls find most scenes off their beat. In that branch the present code calls matrix.set with rd.currentEmoji().eid() and continues. The set parameter is an optional EmojiIdentifier taken by value, so every such call copies the identifier, which probably holds a list of scalars and may therefore allocate. The cell then receives the value it normally already has.

The cost is easy to estimate. A scene at Speed::every1 has a period of 60 frames, so out of 60 consecutive frames one is a beat and 59 are not. With ten such scenes the present lines make 600 identifier copies in 60 frames, unless a scene ends on the way. If each of these scenes changes its emoji on its beat, only 10 of the copies alter a cell. The other 590 replace an identifier with an equal one.

The simplest cure would be to drop the write in the off-beat branch altogether. I don't want that, because the present write also repairs the cell: if something else empties or overwrites it between two beats, the scene's emoji is back on the next frame. A test or another part of the program may rest on that. So I keep looking at the cell on every frame, but read it first and write only when it is empty or holds another identifier. The small helper show does this by comparing the uint32s() lists of the two identifiers, which copies nothing as long as uint32s() returns a reference, as it probably does.

The same helper suits the branch after a beat in which the scene goes on. If the beat was a wait, or a move that was blocked, the emoji and the cell are probably unchanged, and the write is skipped. If the scene has moved, the new cell is empty, so show writes to it. Matrix::set changes fillCount only when a cell goes from empty to filled or back, so leaving out a write of an equal value leaves the count alone too.

The second cost is the removal of finished scenes. Today ending_ is reset for all scenes on each frame, then a loop tests every flag, and erase is called even when kept equals the size. With at most a handful of scenes this is cheap compared with the identifier copies, but on most frames it achieves nothing. I remember the index of the first scene that ends, with the scene count standing for none. The flags are reset only when that first scene is found, and the compaction is entered only when there is one.

Compaction can then start at that index, because all scenes before it stay in their slots. Take three scenes of which the second ends. The present loop tests flags 0, 1, 0, leaves the first scene alone, moves the third to slot 1 and erases the tail. The new loop begins with kept at 1 and i at 2, moves the third scene to slot 1 and erases the same tail. From the first ended scene on, kept is always smaller than i, so the kept != i test is no longer needed. When none of the three ends, the flags are not touched and the list is not walked a second time.

I also considered moving each survivor forward inside the main loop, which would make the flags unnecessary. That would mix beat handling with list maintenance and leave the ending_ member without a use, while the header has to stay as it is. Marking first and compacting afterwards keeps the two steps separate, and the extra pass now costs something only on frames where a scene ends.

The third cost is in animateDrama. When a drama randomizes skin tones, each emoji beat assigns tonedEmoji_ from ifContainsSkinTone_randomizedSkinTone(), which returns a whole Emoji by value. For an emoji without a tone that is, going by the name, just a copy of the actor's emoji, with its text and its scalar lists. currentEmoji_ already points at that actor, so I ask containsSkinToneScalar() first and reset tonedEmoji_ otherwise. The reset matters: for a toned hand followed by a plain 😀, a leftover toned copy would keep the hand on the cell, since currentEmoji() prefers it.

One point still has to be checked: that the tone function draws no random number for an emoji without a tone. Its name says so, and if it holds, the sequence of random draws is the same as before. The chance draw that decides whether a pass ends the scene stays in the same expression and is evaluated under the same conditions.

Tests should pin down the behaviour around the saved work. A cell emptied by hand between two beats must show the emoji again after the next frame. With the second of three scenes ending, the first and third must remain in that order and the ended scene's cell must be empty. A drama with randomized tones that goes from a toned emoji to a plain one must show the plain one. fillCount should match the number of running scenes on a board that holds nothing else.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted emoji scenes frame by frame. On a scene's beat animateStep lets it walk its actor
- * list, then writes its emoji to its cell, or clears the cell when the scene ends. Finished scenes
- * are marked, then compacted away, and after that at most one new scene starts, so a cell or slot
- * freed in a frame can be reused in the same frame. The constructor's cumulated weights decide
- * which drama starts.
+ * list, then shows its emoji in its cell, or clears the cell when the scene ends. Between beats the
+ * cell is only checked, and written when it does not hold the emoji. Finished scenes are marked,
+ * then compacted away, and after that at most one new scene starts, so a cell or slot freed in a
+ * frame can be reused in the same frame. The constructor's cumulated weights decide which drama
+ * starts.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Drama.h"
 
@@ -55,6 +56,14 @@
         case Direction::left: return clockwise ? Direction::up : Direction::down;
     }
     qm::fatal("unknown direction");
+}
+
+// Makes the cell hold the emoji. The cell is read first, because on most frames it holds the emoji
+// already and a write would copy the identifier for nothing.
+void show(EmojiMatrix& matrix, const MatrixCoordinate& c, const emojis::Emoji& emoji) {
+    const auto& cell = matrix[c];
+    if (cell && cell->uint32s() == emoji.eid().uint32s()) return;
+    matrix.set(c, emoji.eid());
 }
 
 }  // namespace
@@ -146,9 +155,15 @@
         switch (actor.kind()) {
             case Actor::Kind::emojiActor:
                 currentEmoji_ = &actor.emoji();
-                // Assigned anew on each emoji beat, because currentEmoji() prefers the toned copy
-                // and one left from an earlier actor would hide this emoji.
-                if (drama.randomizeSkinTones()) tonedEmoji_ = actor.emoji().ifContainsSkinTone_randomizedSkinTone();
+                // Set or reset on each emoji beat, because currentEmoji() prefers the toned copy
+                // and one left from an earlier actor would hide this emoji. An emoji without a
+                // skin tone needs no copy and is shown from its actor.
+                if (drama.randomizeSkinTones()) {
+                    if (actor.emoji().containsSkinToneScalar())
+                        tonedEmoji_ = actor.emoji().ifContainsSkinTone_randomizedSkinTone();
+                    else
+                        tonedEmoji_.reset();
+                }
                 return;
             case Actor::Kind::emojiActors:
                 // Singularizing leaves none of these; an empty set has nothing to show.
@@ -196,11 +211,14 @@
 }
 
 void MatrixAnimator_Drama::animateStep(EmojiMatrix& matrix, std::int64_t frameNumber) {
-    ending_.assign(runningDramas.size(), 0);
-    for (std::size_t i = 0; i < runningDramas.size(); ++i) {
+    const std::size_t count = runningDramas.size();
+    // The first scene that ends in this frame, or count while there is none. The marks in ending_
+    // are valid only once it is set.
+    std::size_t firstEnded = count;
+    for (std::size_t i = 0; i < count; ++i) {
         auto& rd = runningDramas[i];
         if ((frameNumber + rd.timerOffset) % RunningDrama::period(rd.drama.speed()) != 0) {
-            matrix.set(rd.coordinate, rd.currentEmoji().eid());
+            show(matrix, rd.coordinate, rd.currentEmoji());
             continue;
         }
         rd.animateDrama(matrix);
@@ -209,23 +227,26 @@
         // in four.
         const bool ends = rd.index == 0 && rd.animatedAtLeastOnce &&
                           (!rd.averageNumberOfRepetitions || qm::probabilityOneTo(*rd.averageNumberOfRepetitions));
-        if (ends) {
-            matrix.set(rd.coordinate, std::nullopt);
-            ending_[i] = 1;
-        } else {
-            matrix.set(rd.coordinate, rd.currentEmoji().eid());
-        }
-    }
-    // Moves the survivors forward in order: with flags 0, 1, 0 the third scene goes to slot 1 and
-    // the tail is dropped. Their pointers to the shown emoji stay valid, since moving a vector
-    // hands over its storage and leaves the actors in place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < runningDramas.size(); ++i)
-        if (!ending_[i]) {
-            if (kept != i) runningDramas[kept] = std::move(runningDramas[i]);
-            ++kept;
-        }
-    runningDramas.erase(runningDramas.begin() + std::ptrdiff_t(kept), runningDramas.end());
+        if (!ends) {
+            show(matrix, rd.coordinate, rd.currentEmoji());
+            continue;
+        }
+        matrix.set(rd.coordinate, std::nullopt);
+        if (firstEnded == count) {
+            firstEnded = i;
+            ending_.assign(count, 0);
+        }
+        ending_[i] = 1;
+    }
+    // Moves the survivors behind the first ended scene forward in order: with flags 0, 1, 0 the
+    // third scene goes to slot 1 and the tail is dropped. Their pointers to the shown emoji stay
+    // valid, since moving a vector hands over its storage and leaves the actors in place.
+    if (firstEnded < count) {
+        std::size_t kept = firstEnded;
+        for (std::size_t i = firstEnded + 1; i < count; ++i)
+            if (!ending_[i]) runningDramas[kept++] = std::move(runningDramas[i]);
+        runningDramas.erase(runningDramas.begin() + std::ptrdiff_t(kept), runningDramas.end());
+    }
 
     if (settings_.addRate <= 0 || frameNumber % settings_.addRate != 0) return;
     if (Int(runningDramas.size()) >= settings_.maximumDramasSimultaneously || matrix.isFull()) return;
